In the input code, the question of where an event goes is answered separately for mouse, wheel and key events. The tracking destination, including its fallback to the desktop handle, is spelled out twice, and the mouse lookup hands its result back through three uninitialised out-parameters. The button handler also interleaves double-click recognition, activation, the context menu and tracking exceptions. Please restructure this so that a destination is described one way throughout and the button handler reads as distinct situations. Messages, their order, parameters and recipients must stay exactly as today.

I start from what the code has to answer for an input event: which queue takes it, which window handle the messages carry, and, for the mouse, which point in that window's coordinates. Today mouse_target_locked answers with a bool and three out-parameters, Queue** q, HWND* h and POINTL* local. Both the move handler and the button handler declare those three locals without initial values and pass their addresses. That is correct as long as nobody reads them after a false return, but nothing in the types says so.

The key handler does not use that function at all. It tests s.track_queue itself and writes out s.track_hwnd ? s.track_hwnd : HWND_DESKTOP, which is the same expression that mouse_target_locked uses. These are two copies of one rule, namely that tracking takes input and addresses it to the desktop handle when there is no tracked window. Somebody who changes that rule for the mouse could easily leave the keys behind.

The button handler has a different problem. It computes msg as a press or a release, may overwrite it inside a block guarded by down && !s.track_queue, posts an activation from the same block, posts msg, and finally tests the tracking queue again before it posts WM_CONTEXTMENU. To learn what a release during tracking does, I have to evaluate three separate conditions. The block that decides about double-clicks also updates five last_down fields, so recognition, bookkeeping and activation are interleaved.

I therefore introduce a small value type, InputTarget, which holds the queue, the handle and the local point, all with defaults. An empty queue pointer means that the event goes nowhere, and an explicit conversion to bool expresses that test. The out-parameters disappear, and a failed lookup returns a fully initialised empty value. The alternative is to keep the out-parameters and only factor out the tracking expression, but that leaves the uninitialised locals and still gives the key handler no common form to use.

Three small functions go with the type. tracking_target_locked gives the tracking destination, or an empty one when nothing is tracked, and it becomes the only place that chooses HWND_DESKTOP as the fallback handle. window_target_locked turns a Window pointer, possibly null, into a destination. post_to_locked passes the queue and handle of a destination to post_locked. The type holds a raw Queue pointer, so it is only good while the lock is held. Its comment says that, and the handlers use it as a local under their existing Lock.

One difference between the event kinds must survive. The mouse lookup rejects a window whose queue is dead, while the wheel and key handlers only reject a null queue. It is tempting to move the dead test into window_target_locked, because the header says that a dead queue refuses messages anyway. However, the key handler can still send SC_CLOSE to the queue of the top-level frame when the focus window's own queue is the dead one, and an early return would suppress that. So window_target_locked tests only for null, and mouse_target_locked adds the dead test itself.

The mouse test is useful at that point for another reason. If a press on a window with a dead queue got through, it would be recorded in last_down_hwnd and could influence the next double-click decision. Because mouse_target_locked returns an empty destination, the button handler leaves before it records anything in the last_down fields, exactly as it does now.

The conversion to local coordinates also exists twice inside mouse_target_locked, once for the tracked window and once for the ordinary one. A helper, local_point_locked, takes over both and treats a null window as having its origin at (0, 0). That preserves the tracking case in which track_hwnd no longer names a window: the local point is then the desktop point itself.

For the buttons I separate the double-click decision into note_press_locked, which compares the press with the previous one and then stores it. The comparison keeps its conditions: the same button, the same window, the time and both distances within the system values with <=, and the previous press not itself a double-click. It reads s.pointer instead of x and y. The handler assigns s.pointer from x and y before it looks for the destination, so the values are equal.

What remains in the handler is three branches. During tracking it posts the bare press or release. On a press outside tracking it notes the press, posts WM_PM_ACTIVATE if the frame is not the active one, and then posts the press or double-click. On a release outside tracking it posts the release, followed by WM_CONTEXTMENU for button 2. The activation must still precede the press, because the frame should be active before the press is seen. I build both message parameters before the branches. The shift flags are thus read before the activation is posted instead of after it, but the lock is held throughout and posting a message probably does not touch the key states.

A concrete case shows the ordinary path. Take an enabled window with its origin at (200, 100), no capture and no tracking, and a press of button 1 at (250, 130). The present code computes local (50, 30) and posts WM_BUTTON1DOWN with 50 and 30 packed into the first parameter, after an activation if the frame is not active. A second press at the same point within the double-click time gives base + 2, which is WM_BUTTON1DBLCLK. With the new code note_press_locked returns false and then true, so the same two messages go out with the same parameters.

A second case covers tracking with track_hwnd equal to 0, when button 2 is released at (250, 130). Today the destination is the tracking queue with HWND_DESKTOP, msg is WM_BUTTON2UP, the point stays (250, 130), and the last condition suppresses the context menu. In the new code the lookup gives the same queue, handle and point, and the tracking branch posts base + 1 and nothing else. A WM_CHAR in that state also goes to HWND_DESKTOP, now through the same function as the mouse event.

The wheel needs little. It keeps its own choice between the window under the pointer and the focus window, and only the final null test and the posts take the common form. Clicks of -3 still give three SB_LINEDOWN and one SB_ENDSCROLL. I do not route the wheel through the tracking destination, because today it takes no account of tracking, and doing so would change who receives the scroll messages.

The display back end, the automation and the control tests call these functions with signatures that I leave alone, so nothing outside has to change. A test worth having checks message sequences: a press, a double-click and a third press in one spot; a button 2 release with and without tracking; and a key and a mouse move during tracking without a tracked window, both addressed to HWND_DESKTOP. Such a test should pass on the present code as well as on the new code, since the whole point is that no recipient can tell the difference.

@@ -16,6 +16,31 @@
 // The virtual key pressed last while no other key has been pressed since: its release is
 // a lone key (Alt alone selects the action bar). Under the window manager's lock.
 USHORT g_lone_vk = 0;
+
+// Where one input event goes: the queue, the window its messages are addressed to and, for a
+// mouse event, the point in that window's coordinates. Without a queue the event goes nowhere.
+// Good only while the lock is held.
+struct InputTarget {
+    Queue* q = nullptr;
+    HWND h = 0;
+    POINTL local{0, 0};
+    explicit operator bool() const { return q != nullptr; }
+};
+
+void post_to_locked(const InputTarget& t, ULONG msg, MPARAM mp1, MPARAM mp2) { post_locked(t.q, t.h, msg, mp1, mp2); }
+
+// The receiver of mouse and keys during tracking; nowhere when nothing is tracked.
+InputTarget tracking_target_locked() {
+    State& s = wm();
+    if (!s.track_queue) return {};
+    return InputTarget{s.track_queue, s.track_hwnd ? s.track_hwnd : HWND_DESKTOP, POINTL{0, 0}};
+}
+
+// The window w itself; nowhere when w is null or has no queue.
+InputTarget window_target_locked(const Window* w) {
+    if (!w || !w->queue) return {};
+    return InputTarget{w->queue, w->h, POINTL{0, 0}};
+}
 
 // Walks up from w and stops at the root, whose own style is not tested. A null w counts as
 // enabled, so callers check for null themselves.
@@ -46,33 +71,32 @@
     return MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(p.x)), static_cast<USHORT>(static_cast<SHORT>(p.y)));
 }
 
-// Where a mouse event at desktop point p goes; false when nowhere (the desktop, or a
-// disabled window).
-bool mouse_target_locked(POINTL p, Queue** q, HWND* h, POINTL* local) {
-    State& s = wm();
-    // Tracking outranks both the capture and the hit test. If its window is not found, the origin
-    // stays (0, 0) and local is the desktop point itself.
-    if (s.track_queue) {
-        *q = s.track_queue;
-        *h = s.track_hwnd ? s.track_hwnd : HWND_DESKTOP;
-        Window* t = find(s.track_hwnd);
-        POINTL o = t ? screen_origin(t) : POINTL{0, 0};
-        *local = POINTL{p.x - o.x, p.y - o.y};
-        return true;
+// Desktop point p in the coordinates of w, or p itself when w is null. With the window's origin
+// at (200, 100), desktop point (250, 130) becomes local (50, 30).
+POINTL local_point_locked(const Window* w, POINTL p) {
+    POINTL o = w ? screen_origin(w) : POINTL{0, 0};
+    return POINTL{p.x - o.x, p.y - o.y};
+}
+
+// Where a mouse event at desktop point p goes; nowhere for the desktop or a disabled window.
+InputTarget mouse_target_locked(POINTL p) {
+    State& s = wm();
+    // Tracking outranks both the capture and the hit test. If its window is not found, local is
+    // the desktop point itself.
+    if (InputTarget t = tracking_target_locked()) {
+        t.local = local_point_locked(find(s.track_hwnd), p);
+        return t;
     }
     // The capture window is not tested for WS_DISABLED; only a window found under the pointer is.
     Window* w = find(s.capture);
     if (!w) {
         w = find(window_at_locked(p));
-        if (!w || !enabled_chain(w)) return false;
-    }
-    if (!w->queue || w->queue->dead) return false;
-    // With the window's origin at (200, 100), desktop point (250, 130) becomes local (50, 30).
-    POINTL o = screen_origin(w);
-    *q = w->queue;
-    *h = w->h;
-    *local = POINTL{p.x - o.x, p.y - o.y};
-    return true;
+        if (!w || !enabled_chain(w)) return {};
+    }
+    InputTarget t = window_target_locked(w);
+    if (!t || t.q->dead) return {};
+    t.local = local_point_locked(w, p);
+    return t;
 }
 
 void update_hover_locked(POINTL p) {
@@ -94,6 +118,25 @@
     if (nw) post_locked(nw->queue, now, WM_MOUSEENTER, now, before);
 }
 
+// Whether a press of button in window h, at the pointer and now, makes a double-click with the
+// press before it. Remembers this press for the next call.
+bool note_press_locked(int button, HWND h) {
+    State& s = wm();
+    auto now = Clock::now();
+    // A press right after a double-click never counts as another one: four quick presses in
+    // one spot give down, double-click, down, double-click.
+    bool dbl = !s.last_down_was_dblclk && s.last_down_button == button && s.last_down_hwnd == h &&
+               now - s.last_down_time <= std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
+               std::abs(s.pointer.x - s.last_down_pos.x) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
+               std::abs(s.pointer.y - s.last_down_pos.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
+    s.last_down_was_dblclk = dbl;
+    s.last_down_button = button;
+    s.last_down_hwnd = h;
+    s.last_down_pos = s.pointer;
+    s.last_down_time = now;
+    return dbl;
+}
+
 }  // namespace
 
 void pm_input_mouse_move(LONG x, LONG y) {
@@ -103,11 +146,8 @@
     // Runs before the move is posted, so a newly entered window has WM_MOUSEENTER queued ahead of
     // its first WM_MOUSEMOVE.
     update_hover_locked(s.pointer);
-    Queue* q;
-    HWND h;
-    POINTL local;
-    if (!mouse_target_locked(s.pointer, &q, &h, &local)) return;
-    post_locked(q, h, WM_MOUSEMOVE, point_param(local), MPFROM2SHORT(HT_NORMAL, shift_flags_locked()));
+    if (InputTarget t = mouse_target_locked(s.pointer))
+        post_to_locked(t, WM_MOUSEMOVE, point_param(t.local), MPFROM2SHORT(HT_NORMAL, shift_flags_locked()));
 }
 
 void pm_input_mouse_button(int button, bool down, LONG x, LONG y) {
@@ -123,37 +163,28 @@
     s.buttons[button] = down;
     s.keys_down[button] = down;  // VK_BUTTON1..3 share the numbers
     if (down) g_lone_vk = 0;
-    Queue* q;
-    HWND h;
-    POINTL local;
-    if (!mouse_target_locked(s.pointer, &q, &h, &local)) return;
+    InputTarget t = mouse_target_locked(s.pointer);
+    if (!t) return;
+    MPARAM mp1 = point_param(t.local);
+    MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, shift_flags_locked());
     ULONG base = button == 1 ? WM_BUTTON1DOWN : button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
     // Each button's messages are numbered in a row: down, up, double-click, hence base, base + 1
     // and base + 2.
-    ULONG msg = base + (down ? 0 : 1);
-    if (down && !s.track_queue) {
-        auto now = Clock::now();
-        // A press right after a double-click never counts as another one: four quick presses in
-        // one spot give down, double-click, down, double-click.
-        bool dbl = !s.last_down_was_dblclk && s.last_down_button == button && s.last_down_hwnd == h &&
-                   now - s.last_down_time <= std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
-                   std::abs(x - s.last_down_pos.x) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
-                   std::abs(y - s.last_down_pos.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
-        if (dbl) msg = base + 2;
-        s.last_down_was_dblclk = dbl;
-        s.last_down_button = button;
-        s.last_down_hwnd = h;
-        s.last_down_pos = s.pointer;
-        s.last_down_time = now;
+    if (s.track_queue) {
+        // Tracking gets the bare press or release: no double-click, activation or context menu.
+        post_to_locked(t, down ? base : base + 1, mp1, mp2);
+    } else if (down) {
+        bool dbl = note_press_locked(button, t.h);
         // A press activates the top-level frame it lands in, on that frame's own thread and
         // before the press itself is seen.
-        Window* w = find(h);
+        Window* w = find(t.h);
         Window* top = w ? top_level_of(w) : nullptr;
-        if (top && top->h != s.active) post_locked(q, top->h, WM_PM_ACTIVATE, 0, 0);
-    }
-    MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, shift_flags_locked());
-    post_locked(q, h, msg, point_param(local), mp2);
-    if (button == 2 && !down && !s.track_queue) post_locked(q, h, WM_CONTEXTMENU, point_param(local), MPFROMSHORT(TRUE));
+        if (top && top->h != s.active) post_locked(t.q, top->h, WM_PM_ACTIVATE, 0, 0);
+        post_to_locked(t, dbl ? base + 2 : base, mp1, mp2);
+    } else {
+        post_to_locked(t, base + 1, mp1, mp2);
+        if (button == 2) post_to_locked(t, WM_CONTEXTMENU, mp1, MPFROMSHORT(TRUE));
+    }
 }
 
 void pm_input_wheel(LONG x, LONG y, int clicks) {
@@ -165,11 +196,12 @@
     // Neither capture nor tracking matters to the wheel. A disabled window under the pointer also
     // passes the clicks to the focus window.
     if (!w || !enabled_chain(w)) w = find(s.focus);
-    if (!w || !w->queue) return;
+    InputTarget t = window_target_locked(w);
+    if (!t) return;
     USHORT cmd = clicks > 0 ? SB_LINEUP : SB_LINEDOWN;
     // For clicks = -3 this posts three SB_LINEDOWN, then a single SB_ENDSCROLL closes the run.
-    for (int i = 0; i < std::abs(clicks); ++i) post_locked(w->queue, w->h, WM_VSCROLL, 0, MPFROM2SHORT(0, cmd));
-    post_locked(w->queue, w->h, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_ENDSCROLL));
+    for (int i = 0; i < std::abs(clicks); ++i) post_to_locked(t, WM_VSCROLL, 0, MPFROM2SHORT(0, cmd));
+    post_to_locked(t, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_ENDSCROLL));
 }
 
 void pm_input_char(ULONG kc, UCHAR repeat, UCHAR scancode, USHORT ch, USHORT vk) {
@@ -199,13 +231,14 @@
     MPARAM mp2 = MPFROM2SHORT(ch, vk);
     // Comes before the Alt+F4 test, so during tracking that combination arrives as a plain
     // WM_CHAR.
-    if (s.track_queue) {
-        post_locked(s.track_queue, s.track_hwnd ? s.track_hwnd : HWND_DESKTOP, WM_CHAR, mp1, mp2);
+    if (InputTarget tracking = tracking_target_locked()) {
+        post_to_locked(tracking, WM_CHAR, mp1, mp2);
         return;
     }
     Window* w = find(s.focus);
     if (!w) w = find(s.active);
-    if (!w || !w->queue) return;
+    InputTarget t = window_target_locked(w);
+    if (!t) return;
     // Alt+F4 is the system's accelerator for closing the active frame: it reaches the frame
     // whatever control has the focus (controls need not hand keys on to it).
     Window* top = top_level_of(w);
@@ -216,7 +249,7 @@
         post_locked(top->queue, top->h, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return;
     }
-    post_locked(w->queue, w->h, WM_CHAR, mp1, mp2);
+    post_to_locked(t, WM_CHAR, mp1, mp2);
 }
 
 namespace {
